Counting the chips, sorting by time and filtering all go over the whole order list, and they do more work per order than the answer needs. The state is copied into a new string for every comparison, the sort goes back to the full orders each time it compares two, and a search without a ready index prepares text even for orders the chip drops. The searched fields are also listed twice, so the two lists can drift apart. Make these passes cheaper and keep the searched fields in a single list. Results, their order and the counts must stay exactly as they are.

The functions here answer questions about the whole order list, and the program expects that list to grow to many thousands of orders. What bothers me is not what they answer but how much they do per order to get there. A second problem sits next to it: the fields the search reads are written out twice, and only a comment keeps the two lists equal.

The state is the clearest case. `o.estado.value_or("")` returns a `std::string` by value, so every test of the state constructs a string just to compare it and throw it away. `activa` does this once, the last line of `pasaChip` does it once, and `contar` does it inside the loop over `FLUJO`, once for each of its six states. `contar` therefore builds seven strings per order, one through `activa` and six in the inner loop.

`textoDe` already exists for this. It gives a `std::string_view` over the optional's text, and an empty view when the field is absent. Comparing that view with "entregado", with `filtro` or with an entry of `FLUJO` gives the same answer as comparing the copy. An order without a state still reads as empty text, so it stays active and still matches no state chip.

In `contar` I replace the inner loop with `std::find` over `FLUJO`, which stops at the first match. The present loop goes on after a match, but the six entries of `FLUJO` are all different, so at most one counter goes up per order either way. Take three orders whose states are "listo", "entregado" and none at all. The present lines give two active orders, one under "listo" and one under "entregado", after building 21 strings. The new lines give the same counts and build no string.

Sorting has a different cost. The comparator in `porFecha` indexes `lista` twice per comparison to read `ts`, and an `Orden` is a large record with nested client, device and several vectors. The sort therefore jumps around a lot of memory to read one double at a time. I read the times once, in list order, into a vector of pairs of time and position, and sort that vector instead. The comparator looks at the time alone and the sort remains `std::stable_sort`, so equal times keep their list order.

While filling that vector I can also see whether any time is greater than the one before it. If none is, the list is already newest first and the sort can be skipped. That is probably the usual case, since the app puts a new order at the front of the list. Skipping is safe because a stable sort of a sequence already in order leaves it unchanged.

With times 50, 90, 90 the present code returns positions 1, 2, 0. In the new code the second time is greater than the first, so `enOrden` becomes false, the pairs are sorted to (90,1), (90,2), (50,0), and the result is again 1, 2, 0. With times 90, 90, 50 no time exceeds its predecessor, the sort does not run, and the result is 0, 1, 2, which is what the present sort gives too. A missing time still counts as 0.

The overload of `filtrar` that receives no index builds a text for every order as soon as the query is not blank. The walk applies the chip before it looks at the index, so the texts of orders the chip drops are never read. I size the vector to the list and fill only the positions that pass `pasaChip`. The vector must keep its full length because the walk reads `indice[i]` by list position. A compact vector holding only the kept orders would be indexed wrongly.

The duplicated field list is the part I consider most fragile. `textoBusqueda` names phone, number, client name, serial and brand with model, and `coincidePorCampo` names them again, under a comment warning that a field added to one and not the other would be missed. I move the list into one function template, `algunCampo`, which hands each field to a callable together with how the search reads it, and stops when the callable answers true. `textoBusqueda` always answers false, so it sees all the fields, in the same order as today, and the text it writes does not change.

`coincidePorCampo` passes a callable that tests each field. It must keep one asymmetry: the phone is searched as stored, while the other fields are lower-cased first. The `Lectura` value passed with the field is enough to tell them apart. I did consider letting the field-by-field check split the ready index text instead of reading the order. That text holds folded and compacted forms, though, so a query could then match something different from what it matches now.

This check also allocates more than it should. It lower-cases each field but the phone into a fresh string and joins brand and model through temporaries, for every order it has to read to the end, although the comment above `kSeparador` says a search allocates nothing. I give it two strings that live for the whole walk, one for the joined field and one for the lower-cased text, and fill the latter with `texto::minusculasEn`. Their room is reused from order to order. I also reword the comment so that it describes the separator it stands over.

`claveEnLista` follows the same line. It copies the state and then grows the key piece by piece. The app compares this key before and after changing an order to decide whether the list is affected, so its bytes must stay the same: state, separator, raw bytes of the time, separator, search text. I keep that sequence and compute the two texts first, so that the key can reserve its whole length at once.

No signature in `ordenes/lista.h` changes, so callers compile and behave as before. I leave the index class alone: it only calls `textoBusqueda`, and that still takes an order and returns the same text. One cost remains on purpose. A query containing the separator, passed without an index, still gets texts for the orders the chip keeps even though it goes field by field. Such a query is rare, and avoiding this would mean another branch in that overload.

Tests should pin the results, because the aim is that nobody sees a difference. For `porFecha` I would check a list already newest first, one with a newer order after an older one, equal times, and missing times. For `filtrar` I would compare the overload without an index against the one given full texts, under "todas", "activas" and a state chip. A query holding the separator deserves its own case, as does a query running from the end of the brand into the model. For `contar`, a list with a missing state and an unknown one is enough.

@@ -2,7 +2,8 @@
  * Works out which orders the list shows, in what order, and how many fall under each chip,
  * answering with positions into the list instead of copies of orders. The search index holds one
  * text per order, at the order's own position, tied to a version number. filtrar walks positions
- * already sorted by time and applies the chip first, then the query. Lookups by id go through a
+ * already sorted by time and applies the chip first, then the query. The fields searched are named
+ * once, in algunCampo, for the index and the field by field check alike. Lookups by id go through a
  * sorted table built from one state of the list, so it must be built again once orders move.
  */
 #include "ordenes/lista.h"
@@ -16,7 +17,7 @@
 
 namespace vora::ordenes {
 
-bool activa(const Orden& o) { return o.estado.value_or("") != "entregado"; }
+bool activa(const Orden& o) { return textoDe(o.estado) != "entregado"; }
 
 bool vencida(const Orden& o, double ahora) {
   auto p = promesaDe(o);
@@ -25,34 +26,59 @@
 
 namespace {
 
-// One buffer for every field of every order: a search over thousands of orders
-// allocates nothing.
+// What keeps two fields apart inside one text.
 constexpr char kSeparador = '\x01';
+
+// How the search reads a field (see text/busqueda.h).
+enum class Lectura { Telefono, Codigo, Texto };
+
+// The fields the search looks into, in the order the index writes them. `ver` is given each one
+// until it answers true; the answer is whether it did. The index and the field by field check both
+// come through here, so a field added to this list reaches the two of them. `junto` is room for
+// the field made of two, the caller's so that a loop over orders can reuse it.
+template <class Ver>
+bool algunCampo(const Orden& o, std::string& junto, Ver ver) {
+  const Cliente& c = clienteDe(o);
+  const Equipo& e = equipoDe(o);
+  if (ver(Lectura::Telefono, textoDe(c.tel))) return true;
+  if (ver(Lectura::Codigo, textoDe(o.nro))) return true;
+  if (ver(Lectura::Texto, textoDe(c.nombre))) return true;
+  if (ver(Lectura::Codigo, textoDe(e.serial))) return true;
+  // Brand and model go in as one field with a space between them, so a query can run from the end
+  // of the brand into the model.
+  junto.assign(textoDe(e.marca));
+  junto += ' ';
+  junto += textoDe(e.modelo);
+  return ver(Lectura::Texto, junto);
+}
 
 // Each order's fields as the search reads them (see text/busqueda.h).
 std::string textoBusqueda(const Orden& o) {
-  // Brand and model go in as one field with a space between them, so a query can run from the end
-  // of the brand into the model.
-  const Cliente& c = clienteDe(o);
-  const Equipo& e = equipoDe(o);
-  return texto::TextoBuscable()
-      .telefono(textoDe(c.tel))
-      .codigo(textoDe(o.nro))
-      .campo(textoDe(c.nombre))
-      .codigo(textoDe(e.serial))
-      .campo(std::string(textoDe(e.marca)) + " " + std::string(textoDe(e.modelo)))
-      .fin();
-}
-
-// Has to read the same fields as textoBusqueda: one added there and not here would be missed by
-// the queries that come this way.
-bool coincidePorCampo(const Orden& o, std::string_view s) {
-  const Cliente& c = clienteDe(o);
-  const Equipo& e = equipoDe(o);
-  if (texto::contiene(textoDe(c.tel), s)) return true;
-  for (const auto* campo : {&o.nro, &c.nombre, &e.serial})
-    if (texto::contiene(texto::minusculas(textoDe(*campo)), s)) return true;
-  return texto::contiene(texto::minusculas(std::string(textoDe(e.marca)) + " " + std::string(textoDe(e.modelo))), s);
+  texto::TextoBuscable t;
+  std::string junto;
+  algunCampo(o, junto, [&t](Lectura lectura, std::string_view valor) {
+    switch (lectura) {
+      case Lectura::Telefono: t.telefono(valor); break;
+      case Lectura::Codigo: t.codigo(valor); break;
+      case Lectura::Texto: t.campo(valor); break;
+    }
+    return false;  // on to the last field
+  });
+  return t.fin();
+}
+
+// Room for the texts coincidePorCampo makes, kept from one order to the next.
+struct Buffers {
+  std::string junto, minusculas;
+};
+
+// Whether one field alone holds the lower-cased query: the phone as stored, the others lower-cased.
+bool coincidePorCampo(const Orden& o, std::string_view s, Buffers& b) {
+  return algunCampo(o, b.junto, [&](Lectura lectura, std::string_view valor) {
+    if (lectura == Lectura::Telefono) return texto::contiene(valor, s);
+    texto::minusculasEn(valor, b.minusculas);
+    return texto::contiene(b.minusculas, s);
+  });
 }
 
 // An order without a state passes "activas" and "todas" but no state chip, since its state reads
@@ -60,7 +86,7 @@
 bool pasaChip(const Orden& o, std::string_view filtro) {
   if (filtro == "activas") return activa(o);
   if (filtro == "todas") return true;
-  return o.estado.value_or("") == filtro;
+  return textoDe(o.estado) == filtro;
 }
 
 }  // namespace
@@ -109,17 +135,33 @@
 
 std::vector<size_t> filtrar(const Ordenes& lista, std::string_view filtro, std::string_view query) {
   std::vector<std::string> indice;
-  if (!texto::recortar(query).empty())
-    for (const auto& o : lista) indice.push_back(textoBusqueda(o));
+  if (!texto::recortar(query).empty()) {
+    // The orders the chip drops are never looked up, so their texts stay empty.
+    indice.resize(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i)
+      if (pasaChip(lista[i], filtro)) indice[i] = textoBusqueda(lista[i]);
+  }
   return filtrar(lista, filtro, query, indice);
 }
 
 std::vector<size_t> porFecha(const Ordenes& lista) {
-  std::vector<size_t> out(lista.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i;
+  // The times are read once, in list order, and sorted beside their positions: a comparison then
+  // reads two entries of a small table and not two whole orders.
+  std::vector<std::pair<double, size_t>> tiempos;
+  tiempos.reserve(lista.size());
+  bool enOrden = true;
   // Orders without a time count as 0. Times 50, 90, 90 give positions 1, 2, 0.
-  std::stable_sort(out.begin(), out.end(),
-                   [&](size_t a, size_t b) { return lista[a].ts.value_or(0) > lista[b].ts.value_or(0); });
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const double ts = lista[i].ts.value_or(0);
+    if (i > 0 && ts > tiempos.back().first) enOrden = false;
+    tiempos.emplace_back(ts, i);
+  }
+  // A list that is newest first already, as when orders only go in at the front, needs no sorting.
+  if (!enOrden)
+    std::stable_sort(tiempos.begin(), tiempos.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<size_t> out;
+  out.reserve(tiempos.size());
+  for (const auto& t : tiempos) out.push_back(t.second);
   return out;
 }
 
@@ -135,6 +177,7 @@
   const texto::Consulta consulta(query);
   // A query holding the separator could match across two fields: it is checked field by field.
   const bool porCampo = s.find(kSeparador) != std::string::npos;
+  Buffers buffers;
   // Walking the orders newest first keeps the result in that order: what a stable
   // sort of the kept ones by time would give.
   std::vector<size_t> out;
@@ -143,21 +186,25 @@
     if (!pasaChip(lista[i], filtro)) continue;
     // The index is read without a bounds check, so while searching it must hold a text for each
     // position in orden; for a blank query it may be empty.
-    if (buscando && !(porCampo ? coincidePorCampo(lista[i], s) : consulta.coincide(indice[i]))) continue;
+    if (buscando && !(porCampo ? coincidePorCampo(lista[i], s, buffers) : consulta.coincide(indice[i]))) continue;
     out.push_back(i);
   }
   return out;
 }
 
 std::string claveEnLista(const Orden& o) {
-  std::string k = o.estado.value_or("");
+  const std::string_view estado = textoDe(o.estado);
+  const std::string buscable = textoBusqueda(o);
+  const double ts = o.ts.value_or(0);
+  std::string k;
+  k.reserve(estado.size() + sizeof ts + buscable.size() + 2);  // and the two separators
+  k += estado;
   k += kSeparador;
-  const double ts = o.ts.value_or(0);
   // The raw bytes of the time make any change to it show, which rounding in a printed number could
   // hide.
   k.append(reinterpret_cast<const char*>(&ts), sizeof ts);
   k += kSeparador;
-  k += textoBusqueda(o);
+  k += buscable;
   return k;
 }
 
@@ -168,8 +215,8 @@
   c.todas = lista.size();
   for (const auto& o : lista) {
     if (activa(o)) ++c.activas;
-    for (size_t k = 0; k < FLUJO.size(); ++k)
-      if (o.estado.value_or("") == FLUJO[k]) ++c.porEstado[k];
+    const auto estado = std::find(FLUJO.begin(), FLUJO.end(), textoDe(o.estado));
+    if (estado != FLUJO.end()) ++c.porEstado[static_cast<size_t>(estado - FLUJO.begin())];
   }
   return c;
 }
